The result list offers nothing on a right click, so counting, splitting or exporting means going back to the narrow icon toolbar at its side. Please give the list a context menu with the toolbar's commands that have a text in the current language, named by that text. The entries must show the same enabled and checked state as the buttons and do the same thing.

The constructor builds one QAction per command row of the toolbar table and connects its triggered signal to RunCommand. Each action is created with an icon and an empty QString as its text, and only the commands in kTips then receive a tooltip. Nothing here sets a context menu policy on m_list, so the pane offers no commands on a right click there. In the pane, the commands are reachable only through small icons whose names appear after hovering.

The simplest sound approach is to put the existing actions into a menu instead of creating a second set. A QAction can belong to several widgets, so a menu entry shares enabled and checked state with its button, and choosing it emits the same triggered signal, which runs RunCommand once. Separate menu actions would need their own state handling and could drift from the toolbar. Qt::ActionsContextMenu would be shorter, but it shows whatever was added to the list, including entries with blank captions, and gives no chance to refresh first. I therefore use Qt::CustomContextMenu and call UpdateButtons before building the menu, so it does not open with a state left over from the last timer refresh.

A menu entry needs a caption, and today the action text is empty. Take ID_OBJECT_SPLIT: at present its tooltip is Text(u"ids_objsplit") and its text() is an empty string, so a menu would show an icon with no name. With the new lines both the text and the tooltip hold that translation. A command that the toolbar table names but kTips does not keeps an empty text, and so does one whose key has no translation, because Text returns an empty string then. I leave such actions out of the menu and keep their buttons. The toolbar keeps Qt's default icon-only style, so the captions do not appear beside the icons; a button whose icon is null would show its text instead of staying blank, which is acceptable.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. Deleting the menu does not delete the actions, because they belong to the toolbar. If the toolbar resource does not open, there are no rows and no actions; QMenu::isEmpty also ignores separators, so in that case the menu is deleted and nothing pops up. For a scroll area such as a QTableView, Qt reports the position of a mouse request in viewport coordinates, which is why the global position is mapped from m_list->viewport(). The comment above kTips speaks only of tooltips, so it has to mention the menu as well.

A test should emit customContextMenuRequested on the list, find the QMenu below the pane and check that it contains the very action that Button(ID_OBJECT_SPLIT) returns, with a non-empty text when the key has a translation. It should also trigger the ID_COUNT_PER_CATEGORY entry and expect PerObject() to become false, and check that an action without a text is absent from the menu.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -39,8 +40,8 @@
     unsigned id;
     const char16_t* key;
 };
-// Only the commands listed here get a tooltip text of their own; the buttons themselves come from
-// the toolbar table.
+// Only the commands listed here get a text of their own, which names them in the tooltip and in the
+// list's context menu; the buttons themselves come from the toolbar table.
 const ButtonTip kTips[] = {
     {ID_PROCESS_COUNT_AUTO, u"ids_auto"},      {ID_OBJECT_SPLIT, u"ids_objsplit"},
     {ID_COUNT_ROI, u"ids_roi"},                {ID_COUNT_PER_OBJECT, u"ids_object"},
@@ -97,12 +98,35 @@
         // The id stored here is how Button and UpdateButtons recognise the action later.
         action->setData(id);
         for (const ButtonTip& tip : kTips)
-            if (tip.id == id)
+            if (tip.id == id) {
+                // The toolbar shows icons only; the text is the caption in the context menu.
+                action->setText(Text(tip.key));
                 action->setToolTip(Text(tip.key));
+            }
         // Connected to triggered, not toggled: setChecked in UpdateButtons emits toggled, which
         // would run the command again on a refresh.
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
+
+    // The list's context menu holds the toolbar's own actions, so an entry has the state of its
+    // button and runs the same command.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        UpdateButtons();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An action without a text would be an entry without a name.
+        for (QAction* action : m_toolBar->actions())
+            if (action->isSeparator() || !action->text().isEmpty())
+                menu->addAction(action);
+        // Separators alone count as empty.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // Columns come first, as setting them empties the table that FillList then fills.
     m_list->SetColumns();
